The latency figures can be wrong in both directions because a sample's clock time and scheduler counters do not always belong together. If the thread loses its processor while a sample is being taken, that wait is taken out of the wrong gap, so one gap looks too short and the next too long. After a failed read of the counters, the following gap can vanish altogether. Make the net gap and its computing share hold up in both cases. A gap whose counters are unknown at either end should count in full. Tests compare these figures with a fixed bound, so false alarms and hidden freezes both matter.

`Noter` computes the net length of a gap as the clock difference minus the growth of the thread's waiting counter. That subtraction is only right if the clock and the counters describe the same moment at both ends of the gap. The present code does not ensure this, and it goes wrong in two ways.

The first is the order of the reads. `Noter` takes `maintenant` from the clock and only then calls `TempsThread`, which opens and reads a file under `/proc`. If the thread is preempted between the two, the wait is already in `temps.attente` but not in `maintenant`. The gap that ends here has a wait subtracted that its clock time does not contain, and the next gap has the clock time without the wait. `Reprendre` reads in the same order, so the first gap after a restart can be too long for the same reason.

Suppose the previous sample is at 980 ms with no wait recorded, the clock is read at 1000 ms, and the thread then waits 300 ms before the counters are read. Today `ecart` is 20 ms and `machine` is 300 ms, so `net` is clamped to 0. If the next tick samples at 1320 ms with no further wait, `ecart` is 320 ms and `machine` is 0, so `m_EcartMax` becomes 320 ms. The machine caused that delay, yet 320 ms exceeds the 250 ms bound that the tests use in an ordinary build.

The opposite error hides a real freeze. If the program sleeps for 300 ms and the thread then waits 80 ms between the two reads, `net` comes out as 220 ms and passes the same bound. This is probably most harmful when a getter makes the measurement, because a test that asks once and finishes has no later gap in which the missing time could turn up.

Swapping the two reads would only move the problem, since a wait can just as well fall after the counters and before the clock. Instead I read the clock between two readings of the counters and accept the sample when `attente` is the same in both. The kernel adds a wait to that counter when the thread gets a processor again, so two equal values mean that no wait came between them. In the first example, the counters go from 0 to 300 ms around the clock value of 1000 ms, so the loop goes round again. The clock now gives about 1300 ms and the counters agree. The gap is 320 ms minus 300 ms, which is 20 ms, and the next gap is 20 ms too. In the second example the clock is read again at 380 ms, and `net` is the true 300 ms.

The loop needs a limit, because a measuring tool must not hold up the event loop it measures. I allow five tries. The reads are short compared with a scheduler slice, so the second try should nearly always agree. If all five disagree, the last clock value is used with the counters read just after it, which is the pairing the present code always uses. The usual cost is one more small file read per sample, which is acceptable at a default of one tick every 20 ms.

The second fault concerns a failed read. `TempsThread` then returns zeros, and the lambda `depuis` covers the gap that ends with them, because a counter that went back counts as 0. Those zeros then become the reference, however, and the next successful read is compared with them. If the thread has waited 2 seconds in all since it started, a following 300 ms sleep has 2000 ms subtracted and `net` becomes 0, so the freeze disappears. If the total wait is small, `net` survives, but `m_EcartMaxCalcul` is taken from the thread's whole running time and is capped only by `net`, so a sleep can be reported as pure computing.

I therefore treat two zeros as unknown and subtract only when both ends of the gap were read. The 300 ms sleep then counts as 300 ms, in line with how the gap before it is already treated. Keeping the last good counters as the reference while the clock moves on would be worse, because the next gap would then be charged with the waits of two gaps. The computing share is 0 when the counters are unknown, and the comment beside it has to say so. A single failed read often corrects itself, because its zeros usually differ from the other reading and cause another try.

A thread so new that both of its counters are really 0 also looks unknown, which only means that its first gap counts whole. `STemps` can keep its two fields, and the comment in `TempsThread` should state what the zeros mean. Where the kernel offers no counters, both readings are zeros, the loop stops at its first try, and each gap counts in full as it does today.

`Reprendre` needs the same careful sample, so I let it call `Noter` and then clear the maxima as it already does. In the constructor, that first call measures against an empty reference and gives an enormous gap, which is cleared at once. Preemption at an exact point is hard to provoke, so a test should pin down the plain behaviour: after `Reprendre`, a deliberate sleep of 300 ms gives an `EcartMax` close to 300 ms and an `EcartMaxCalcul` far below it.

@@ -1,13 +1,21 @@
 /*
  * Measures how long the event loop goes without a timer tick. Each tick calls `Noter`, which
- * compares the clock and the thread's scheduler counters with the previous sample, raises the
- * maxima and makes the new sample the reference. The getters run the same step for the gap under
- * way, then put the reference back.
+ * samples the clock together with the thread's scheduler counters, compares them with the previous
+ * sample, raises the maxima and makes the new sample the reference. `Reprendre` runs the same
+ * step, then clears the maxima. The getters run it for the gap under way, then put the reference
+ * back.
  */
 #include "LatenceBoucle.h"
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+// How many times `Noter` tries for a clock reading during which the thread did not wait for a
+// processor. The reads are short beside a scheduler slice, so the second try nearly always
+// succeeds; the limit keeps the measure from holding up the loop it measures.
+constexpr int kEssaisMax = 5;
+} // namespace
 
 CLatenceBoucle::CLatenceBoucle(int intervalleMs)
 {
@@ -23,7 +31,8 @@
 CLatenceBoucle::STemps CLatenceBoucle::TempsThread()
 {
     // Three numbers: time on a processor, time waiting for one (ns),
-    // slices run.
+    // slices run. Counters that cannot be read come back as two zeros, which
+    // `Noter` takes as unknown and not as a count.
     std::FILE* f = std::fopen("/proc/thread-self/schedstat", "r");
     if (!f)
         return {};
@@ -40,8 +49,9 @@
 
 void CLatenceBoucle::Reprendre()
 {
-    m_Dernier = std::chrono::steady_clock::now();
-    m_TempsDernier = TempsThread();
+    // Makes the present sample the reference, with the same care as a tick does. The gap that
+    // ends here is forgotten with the others.
+    Noter();
     m_EcartMax = {};
     m_EcartBrut = {};
     m_EcartMaxCalcul = {};
@@ -49,13 +59,28 @@
 
 void CLatenceBoucle::Noter()
 {
-    const auto maintenant = std::chrono::steady_clock::now();
-    const STemps temps = TempsThread();
+    // The clock and the counters cannot be read at one instant. A wait for a processor between the
+    // two would be taken out of one gap while its clock time went to the other. So the clock is
+    // read between two readings of the counters, and again if the wait changed from one to the
+    // other.
+    STemps temps = TempsThread();
+    std::chrono::steady_clock::time_point maintenant;
+    for (int essai = 0; essai < kEssaisMax; ++essai) {
+        const STemps avant = temps;
+        maintenant = std::chrono::steady_clock::now();
+        temps = TempsThread();
+        if (temps.attente == avant.attente)
+            break;
+    }
     const auto ecart = maintenant - m_Dernier;
-    const auto depuis = [](uint64_t avant, uint64_t apres) {
-        // A counter that went back, as when a read fails and gives zeros, counts as 0 instead of
+    // Both ends must have been read: measured from the zeros of a failed read, the gap would be
+    // charged with all that the thread has waited since it started.
+    const auto lu = [](const STemps& t) { return t.calcul != 0 || t.attente != 0; };
+    const bool connus = lu(m_TempsDernier) && lu(temps);
+    const auto depuis = [connus](uint64_t avant, uint64_t apres) {
+        // An unknown difference counts as 0, and so does a counter that went back, instead of
         // wrapping round.
-        return std::chrono::nanoseconds(apres >= avant ? apres - avant : 0);
+        return std::chrono::nanoseconds(connus && apres >= avant ? apres - avant : 0);
     };
     const auto machine = depuis(m_TempsDernier.attente, temps.attente);
     m_EcartBrut = std::max(m_EcartBrut, ecart);
@@ -63,7 +88,8 @@
     const auto net = std::max<std::chrono::steady_clock::duration>(ecart - machine, {});
     if (net > m_EcartMax) {
         m_EcartMax = net;
-        // Belongs to the gap just kept, so it changes only with it and never exceeds it.
+        // Belongs to the gap just kept, so it changes only with it and never exceeds it. It is 0
+        // when the counters are unknown at either end of that gap.
         m_EcartMaxCalcul = std::min<std::chrono::steady_clock::duration>(depuis(m_TempsDernier.calcul, temps.calcul), net);
     }
     m_Dernier = maintenant;
